The compound script tests only check where a main-thread part is built. A part that allows background building leaves no trace of its thread, so a compound that built it on the main thread would still pass. Nor is a compound ever built on the main thread itself here, although it must then hand such parts to the pool and wait for them. Please cover both situations with parts that report where they were built, and keep the existing checks on the task's result and the order of the parts. Building on the wrong thread can freeze the interface unnoticed.

The compound script has a threading contract with two directions. Built off the main thread, it has to wait for the main thread whenever a part insists on it. Built on the main thread, it has to send parts that allow background building to the pool. The present test exercises the first direction only, and it observes only the part that needs the main thread.

The cause is in the test part. `MainQueuePart` writes "main" or "elsewhere" depending on `MainThread::isCurrent()` at build time, but its `allowBackgroundBuild()` always answers false. The second part in the test is a `CustomBashScript`, which does allow background building, yet its text is fixed as "echo second", so the file says nothing about its thread. The expected content "main\nsecond\n" would be the same if the compound built every part on the main thread.

The smallest useful step is to let the reporting part be told whether it allows background building. I pass that as a bool to the constructor and return it from `allowBackgroundBuild()`. The class then no longer stands for a main-queue part alone, so I call it `BuildPlacePart`. It lives in an anonymous namespace, so the new name cannot affect another file. A second class differing only in that one answer would repeat the `buildScript()` that makes the observation.

In the existing test I put a background part between the two parts already there. The compound is built off the main thread by the task, so the file should now read "main\nelsewhere\nsecond\n". If the compound wrongly sent every part to the main thread, the result would be "main\nmain\nsecond\n" and the test would fail, whereas today's two-part version would pass with "main\nsecond\n". The middle position also shows that the compound carries on off the main thread after it has waited there for the first part.

The other direction needs `buildScript()` called directly on the main thread, because handing the compound to a task would build it in the background. The new test first asserts `MainThread::isCurrent()`, so the premise is stated rather than assumed. It then gives the finished text to a `CustomBashScript` and runs that as a task. With the background part first and the main-thread part second, the expected content is "elsewhere\nmain\n". A compound that built everything in place would give "main\nmain\n" instead.

I considered searching the built text for the echo commands instead of running it. That would tie the test to how the compound wraps its sections, which is not what is being checked here. Running the text and reading the file depends only on the parts being executed in order, and it also shows that text built on the main thread is a working script.

Both tests then need the same sequence: make a factory, run it with the manager, wait for the result and for the task list to empty, and read the file. I move that into the fixture as `linesWrittenBy()`, together with the `target` path, which is initialised from `results` and so has to be declared after it. The two tests are left with the order of the parts and the expected lines.

The helper returns a `QByteArray`, and gtest's ASSERT macros only work in functions returning void, so its checks have to be EXPECT ones. No check is lost: the wait, `taskPerformed` and the opening of the file each still fail the test. Since execution now continues after a failed wait, the helper tests `result.has_value()` before it reads `taskPerformed`. A file that did not open gives empty bytes, which also fail the comparison in the test.

There is one deadlock to keep in mind: the main thread must not be blocked while a part waits for it. In the existing test `processEventsUntil` keeps the event loop running, so the main-thread part can be served. In the new test the compound blocks the main thread only while the pool builds a part that does not need that thread, and the main-thread part is built right there. The comments on both tests describe these situations, and the first one no longer speaks of both parts, since there are now three.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A part that must be built on the main thread; its text appends a line
-// naming where it was built.
-class MainQueuePart : public BashScript {
+// A part that must be built on the main thread unless it allows background
+// building; its text appends a line naming where it was built.
+class BuildPlacePart : public BashScript {
  public:
-  explicit MainQueuePart(QByteArray target) : target_(std::move(target)) {}
+  BuildPlacePart(QByteArray target, bool allowBackgroundBuild)
+      : target_(std::move(target)), allowBackgroundBuild_(allowBackgroundBuild) {}
   bool requireAdminPrivileges() const override { return false; }
-  bool allowBackgroundBuild() const override { return false; }
+  bool allowBackgroundBuild() const override { return allowBackgroundBuild_; }
   QByteArray buildScript() const override {
     return QByteArray("echo ") + (MainThread::isCurrent() ? "main" : "elsewhere") + " >> " + ShellPathUtil::shelled(target_);
   }
 
  private:
   QByteArray target_;
+  bool allowBackgroundBuild_;
 };
 
 class CompoundTask : public testing::Test {
@@ -38,25 +40,45 @@
   std::shared_ptr<BashTasksManager> manager = BashTasksManager::create(
       {[this] { return start; }, [this] { return start; }},
       TempFileManager(base.qpath(), TempFileManager::systemRandom()));
+  // The file the parts append their lines to.
+  const QByteArray target = QByteArray::fromStdString(results.file("lines"));
+
+  // Runs `script` as a task to its end and answers what it wrote to `target`.
+  QByteArray linesWrittenBy(std::shared_ptr<BashScript> script) {
+    std::optional<BashTaskExecutionResult> result;
+    BashTaskFactory factory(std::move(script));
+    factory.completion = [&result](const BashTaskExecutionResult& answer) { result = answer; };
+    factory.run(*manager);
+    EXPECT_TRUE(processEventsUntil([&] { return result.has_value() && manager->tasks().isEmpty(); }));
+    EXPECT_TRUE(result.has_value() && result->taskPerformed);
+    QFile lines(QString::fromStdString(results.file("lines")));
+    EXPECT_TRUE(lines.open(QIODevice::ReadOnly));
+    return lines.readAll();
+  }
 };
 
 // The task builds the compound off the main thread; the compound waits for
-// its main-thread part there, and the task runs both parts and finishes.
+// its main-thread part there, builds the others off it, and the task runs
+// all parts in order and finishes.
 TEST_F(CompoundTask, WithAMainQueuePartFinishes) {
-  const QByteArray target = QByteArray::fromStdString(results.file("lines"));
   auto compound = std::make_shared<CompoundBashScript>();
-  compound->append(std::make_shared<MainQueuePart>(target));
+  compound->append(std::make_shared<BuildPlacePart>(target, false));
+  compound->append(std::make_shared<BuildPlacePart>(target, true));
   compound->append(std::make_shared<CustomBashScript>("echo second >> " + ShellPathUtil::shelled(target), false));
 
-  std::optional<BashTaskExecutionResult> result;
-  BashTaskFactory factory(compound);
-  factory.completion = [&result](const BashTaskExecutionResult& answer) { result = answer; };
-  factory.run(*manager);
-  ASSERT_TRUE(processEventsUntil([&] { return result.has_value() && manager->tasks().isEmpty(); }));
-  EXPECT_TRUE(result->taskPerformed);
-  QFile lines(QString::fromStdString(results.file("lines")));
-  ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lines.readAll(), "main\nsecond\n");
+  EXPECT_EQ(linesWrittenBy(compound), "main\nelsewhere\nsecond\n");
+}
+
+// Built on the main thread, the compound sends the part that allows
+// background building to the pool and builds the other one in place.
+TEST_F(CompoundTask, BuiltOnTheMainThreadUsesThePoolForABackgroundPart) {
+  ASSERT_TRUE(MainThread::isCurrent());
+  CompoundBashScript compound;
+  compound.append(std::make_shared<BuildPlacePart>(target, true));
+  compound.append(std::make_shared<BuildPlacePart>(target, false));
+
+  const QByteArray text = compound.buildScript();
+  EXPECT_EQ(linesWrittenBy(std::make_shared<CustomBashScript>(text, false)), "elsewhere\nmain\n");
 }
 
 // The class operations' runner hands its scripts to tasks and passes the
